The libarchive loader tests check the missing-library case only for a ZIP looked up as a nodediff and for a whole archived week. They do not show that LHA, RAR and 7z give the same error, what unpacking a ZIP gives when the library is gone after listing, or what happens with no source set. They also cannot tell whether reading ARC asks for the library at all. Please cover these cases, and check that the readers' source gives the loader's own table, so that a regression in on-demand loading shows up here.

The function no_libarchive stands in for a system without the library. It writes a fixed reason into why and returns nullptr, and that is all it does. A test that installs it through LibarchiveSourceScope can look at the error a reader returns, but it cannot find out whether the reader asked the source. That matters because the point of loading the library at run time is that only some archives need it.

The contract of set_libarchive_source is precise about this. The source is asked each time a ZIP, LHA, RAR or 7z archive is listed or unpacked, and never for ARC. A null source means nowhere, and each of those formats is then NO_LIBRARY. The tests cover a small part of that: a ZIP passed to find_nodediff_in_archive, an ARC fixture listed and unpacked, and one archived week. The other formats, the unpacking of a ZIP and the null source are untested here.

The ARC half of the existing test shows the gap well. It checks that extraction succeeds and that sink.received is greater than zero while no_libarchive is installed. Suppose the ARC path asked for the library first, ignored the null answer and went on with its own decoder. The present checks would still pass, yet on a real system every ARC run would pay for loading libarchive. Only a record of the requests can expose that.

So I want the stand-in source to count its calls. LibarchiveSource is a plain function pointer, so a capturing lambda or an object with state cannot be passed. A file-level integer in the anonymous namespace, times_asked, is the simplest thing that fits. The constructor of LibarchiveSourceScope sets it to zero before installing the source, so each scope starts from a known value and no test depends on the order in which tests run.

An alternative is to count inside a wrapper around load_system_libarchive and run the ARC checks with the library present. That also catches a needless request, but it needs a second source function. Counting in no_libarchive serves the ZIP, ARC and archived-week checks that already use it, so I prefer it. The scope still ends by calling use_system_libarchive, so later tests get the system source back as they do today.

In the existing ZIP and ARC test, the ZIP lookup must leave times_asked above zero. I save that value as asked_for_zip and compare it again after the ARC member is unpacked. With correct code the two are equal. With the needless request described above, times_asked would be at least one higher and the comparison would fail. I compare against the saved value instead of a literal, because how often one ZIP lookup asks is not something this test should fix.

For the remaining formats I do not need real archives. Detection looks only at the first 15 bytes, and without the library nothing further can be read. Each case is a signature padded with zero bytes to 64 bytes. For example, "Rar!" followed by 0x1A and 0x07 gets a zero as its seventh byte from the padding, which makes it RAR 1.5 to 4. The same start with 0x01 added and then a zero is RAR 5. LHA needs "-lh5-" at offset 2, so two spaces come before it.

For each of these starts, list_archive should return NO_LIBRARY, name the recognised format in the listing and leave members empty. I run the same table under no_libarchive and under a null source. With no_libarchive the count must rise for each archive. With the null source there is no function to call, so the count has to stay where it is. One comparison expresses both: whether the count rose must equal whether source is non-null.

Unpacking needs its own test because it is a separate request. I list a stored ZIP holding NODEDIFF.352 while the library is available, then install no_libarchive and call extract_member on the listed member. The expected result is NO_LIBRARY, a positive count and a sink that received 0 bytes. A reader that kept the table from the listing would unpack the member anyway and fail the test. After the scope ends, the same call must succeed and deliver the 3 bytes of "x\r\n".

The loader test calls load_system_libarchive twice and compares the pointers, which proves that the table is shared between direct calls. It does not show that the readers get that table. libarchive_calls is what hands it to them, and the binary installs the system source before main(), so comparing its result with first closes that step. This relies on other tests in the binary restoring the source, which LibarchiveSourceScope does here; any other code that sets a source should probably do the same.

In the archived-week test I add only a check that times_asked is positive after the run ends with EXIT_NO_NODEDIFF. This ties the result to a library that was really requested, and not to an archive rejected for some other reason before the source was reached. The expected boxes and the detail text stay as they are, since they already state what the user sees.

I leave two things loose on purpose. The new cases do not compare message text for the null source, because the contract promises a reason but gives no wording. They also do not require an exact number of requests, so a reader may ask twice within one operation without breaking them. What they do fix is the error code, the recognised format, the empty listing, the untouched sink, and whether a request happens at all. The program itself needs no change for this.

@@ -25,7 +25,12 @@
 // it through the system's libarchive, as zelt does; set before main().
 [[maybe_unused]] const bool kSystemLibarchive = (use_system_libarchive(), true);
 
+// How often no_libarchive was asked since the latest LibarchiveSourceScope
+// began; a source is a plain function, so the count is kept beside it.
+int times_asked = 0;
+
 const LibarchiveCalls* no_libarchive(std::string& why) {
+  ++times_asked;
   why = "libarchive.so.13: cannot open shared object file: No such file or directory";
   return nullptr;
 }
@@ -33,7 +38,10 @@
 // Sets a source for one test and puts the system's back behind it.
 class LibarchiveSourceScope {
  public:
-  explicit LibarchiveSourceScope(LibarchiveSource source) { set_libarchive_source(source); }
+  explicit LibarchiveSourceScope(LibarchiveSource source) {
+    times_asked = 0;
+    set_libarchive_source(source);
+  }
   ~LibarchiveSourceScope() { use_system_libarchive(); }
 };
 
@@ -52,6 +60,8 @@
   const LibarchiveCalls* first = load_system_libarchive(why);
   ASSERT_NE(first, nullptr) << why;
   EXPECT_EQ(load_system_libarchive(why), first);
+  // The readers' source is this loader, so they are given the same table.
+  EXPECT_EQ(libarchive_calls(why), first);
   // The table holds the library's own functions: a reader it makes is real.
   struct archive* a = first->read_new();
   ASSERT_NE(a, nullptr);
@@ -100,7 +110,9 @@
       find_nodediff_in_archive(bytes_of(zip), "NODEDIFF", "Z52", archive_test::heap());
   EXPECT_EQ(found.error.code, ArchiveErrorCode::NO_LIBRARY);
   EXPECT_NE(found.error.message.find("libarchive.so.13"), std::string::npos);
-  // ARC is read by the program's own decoder.
+  EXPECT_GT(times_asked, 0);
+  // ARC is read by the program's own decoder, without asking for the library.
+  const int asked_for_zip = times_asked;
   const archive_test::Bytes arc = archive_test::fixture("arc/m2_stored.arc");
   ASSERT_FALSE(arc.empty());
   ArchiveListing listing;
@@ -112,6 +124,61 @@
   EXPECT_TRUE(
       extract_member(arc, ArchiveFormat::ARC, listing.members[0], sink, archive_test::heap()).ok());
   EXPECT_GT(sink.received, 0u);
+  EXPECT_EQ(times_asked, asked_for_zip);
+}
+
+TEST(LibarchiveLoader, EachFormatReadThroughTheLibraryIsNoLibraryWithoutIt) {
+  // The first bytes alone tell the format; zeros stand for the rest.
+  struct Start {
+    ArchiveFormat format;
+    const char* bytes;
+  };
+  const Start starts[] = {
+      {ArchiveFormat::ZIP, "PK\x03\x04"},
+      {ArchiveFormat::LHA, "  -lh5-"},
+      {ArchiveFormat::RAR, "Rar!\x1A\x07"},      // RAR 1.5 to 4
+      {ArchiveFormat::RAR, "Rar!\x1A\x07\x01"},  // RAR 5
+      {ArchiveFormat::SEVEN_ZIP, "7z\xBC\xAF\x27\x1C"},
+  };
+  // A source that cannot load the library, and no source at all.
+  for (const LibarchiveSource source : {LibarchiveSource{no_libarchive}, LibarchiveSource{nullptr}}) {
+    LibarchiveSourceScope scope(source);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(format_name(start.format));
+      std::string bytes = start.bytes;
+      bytes.resize(64, '\0');
+      const int asked_before = times_asked;
+      ArchiveListing listing;
+      EXPECT_EQ(list_archive(bytes_of(bytes), listing).code, ArchiveErrorCode::NO_LIBRARY);
+      EXPECT_EQ(listing.format, start.format);
+      EXPECT_TRUE(listing.members.empty());
+      EXPECT_EQ(times_asked > asked_before, source != nullptr);
+    }
+  }
+}
+
+TEST(LibarchiveLoader, UnpackingAsksForTheLibraryAgain) {
+  // Listed while the library is there, unpacked while it is not.
+  const std::string zip = stored_zip({{"NODEDIFF.352", "x\r\n"}});
+  ArchiveListing listing;
+  const ArchiveError listed = list_archive(bytes_of(zip), listing);
+  ASSERT_TRUE(listed.ok()) << listed.message;
+  ASSERT_EQ(listing.members.size(), 1u);
+  {
+    LibarchiveSourceScope scope(no_libarchive);
+    CountingSink sink;
+    const ArchiveError e = extract_member(bytes_of(zip), ArchiveFormat::ZIP, listing.members[0],
+                                          sink, archive_test::heap());
+    EXPECT_EQ(e.code, ArchiveErrorCode::NO_LIBRARY);
+    EXPECT_EQ(sink.received, 0u);
+    EXPECT_GT(times_asked, 0);
+  }
+  // With the library put back the same member unpacks whole.
+  CountingSink sink;
+  const ArchiveError e = extract_member(bytes_of(zip), ArchiveFormat::ZIP, listing.members[0],
+                                        sink, archive_test::heap());
+  EXPECT_TRUE(e.ok()) << e.message;
+  EXPECT_EQ(sink.received, 3u);
 }
 
 TEST(LibarchiveLoader, AnArchivedWeekWithoutTheLibraryIsPassedOverWithABox) {
@@ -123,6 +190,7 @@
     t.disk.add("NODEDIFF.Z52", zip);
     PassFiles files;
     EXPECT_EQ(exit_code_of([&] { resolve_pass_files(t.run, 1, files); }), EXIT_NO_NODEDIFF);
+    EXPECT_GT(times_asked, 0);
     EXPECT_EQ(t.screens.calls_starting("error_box"),
               (std::vector<std::string>{"error_box Archive library missing, archive passed over",
                                         "error_box Unable to locate a valid NodeDiff!"}));
